The filter expression that lists get from a typed pattern is barely tested. It is run against texts only for a broken pattern and for one simple pattern with case ignored, so a filter that lost its bounds or the caller's case option would pass unnoticed. The patterns already tried in the search table should give the same answers through the filter expression. There should also be a check on a real sort-filter proxy of which rows remain for a plain pattern, an empty one, a costly one and one that does not compile.

The find test builds its expression with user_regex alone and compares what user_regex_find returns with the found column. The filter is checked separately: user_regex_filter("(a+") must be valid and must match neither "(a+" nor "aaa", while "a+" with case ignored must match "AAA". Those checks cover the broken pattern well. They say little about a filter made from a pattern that compiles, although user_regex_filter promises a bounded expression there too.

Two faults could slip through as things stand. If user_regex_filter ignored its options argument and always ignored case, "AAA" would still match "a+". If it returned an expression without the bounds, "a+" on three letters would never come near a limit, so that check would not notice either. The second fault matters more to a user, because a proxy runs the expression on its rows itself, and one costly row could hold up the window.

The search table already has a pattern, a case flag, a text and an expected result per row, and the filter should agree with that result in each case. For a pattern that compiles, the filter is described as the bounded expression. For one that does not, user_regex_find finds nothing in an invalid expression, and the filter becomes a valid expression that matches nothing, so both give RegexFound::No. I therefore make the second comparison inside find, using the same options for both. A separate table for the filter would repeat the rows and could drift from them. The cost is that a failure of the first comparison hides the second for that row, which I accept because the filter is probably built on the same code.

The row "case counted" shows the gain. It looks for "^MUR" in "Mur béton" with case_sensitive true and expects No. At present only user_regex is asked. With the new comparison user_regex_filter must also answer No, so a filter that dropped the option would answer Yes and fail. For a costly pattern, going through user_regex_find matters: it tells TooCostly from No, whereas QString::contains returns false for both.

That still leaves the place where the filter is meant to be used. QSortFilterProxyModel over a QStringListModel is enough to exercise it, and both classes belong to QtCore, so the test needs no window. I use four source rows: "Mur béton", "MUR bas", "Villa" and the backtracking text of forty letters a followed by an exclamation mark. With case ignored, "^mur" must leave the first two, the empty pattern must leave all four in their order, and "(a+" must leave none.

The costly pattern "(a+)+$" is the interesting one. "Villa" ends in a and matches at once, "MUR bas" has an a that is not at the end, and the backtracking text makes the engine try the ways of splitting the repeats until it reaches the bound. The expected list is therefore just "Villa". That list alone cannot prove that the bound was reached, since the backtracking text has no match in any case; the comparison through user_regex_find pins that part. What the proxy case adds is that a row given up on does not disturb the answer for its neighbours. I compare the shown texts rather than a row count, because a count of one would also accept the wrong row.

The backtracking text is now needed by two tests, so it moves from a local expression into a small static function ahead of the class. It need not become a private slot, because it is not a test. The value stays the same, so the search rows that use it keep their meaning. The opening comment of the file speaks of the filter only for patterns that do not compile, so it has to say that the filter is now tried with the same patterns.

@@ -1,11 +1,20 @@
 // Patterns typed by the user: found, not found, given up at the bounds
 // (also when the pattern asks for more), never run when they do not
-// compile, and a filter's expression that matches nothing for those.
+// compile; and the same patterns as a list's filter, where those that do
+// not compile match nothing.
 #include "foundation/tools_regex.h"
 
+#include <QSortFilterProxyModel>
+#include <QStringListModel>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(RegexFound)
+
+// A text on which "(a+)+$" tries the ways to split its repeats in vain.
+static QString backtracking_text()
+{
+    return QString(40, 'a') + '!';
+}
 
 class TestRegex : public QObject {
     Q_OBJECT
@@ -18,7 +27,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<RegexFound>("found");
 
-        const QString backtracking = QString(40, 'a') + '!';
+        const QString backtracking = backtracking_text();
         QTest::newRow("found anywhere") << "ur.b" << false << "Mur béton" << RegexFound::Yes;
         QTest::newRow("case ignored") << "^MUR" << false << "Mur béton" << RegexFound::Yes;
         QTest::newRow("case counted") << "^MUR" << true << "Mur béton" << RegexFound::No;
@@ -37,9 +46,10 @@
         QFETCH(bool, case_sensitive);
         QFETCH(QString, text);
         QFETCH(RegexFound, found);
-        const QRegularExpression expression = user_regex(
-            pattern, case_sensitive ? QRegularExpression::NoPatternOption : QRegularExpression::CaseInsensitiveOption);
-        QCOMPARE(user_regex_find(expression, text), found);
+        const QRegularExpression::PatternOptions options =
+            case_sensitive ? QRegularExpression::NoPatternOption : QRegularExpression::CaseInsensitiveOption;
+        QCOMPARE(user_regex_find(user_regex(pattern, options), text), found);
+        QCOMPARE(user_regex_find(user_regex_filter(pattern, options), text), found);
     }
 
     void empty_pattern_stays_empty()
@@ -58,6 +68,31 @@
         QVERIFY(!QString("aaa").contains(filter));
         QVERIFY(QString("AAA").contains(user_regex_filter("a+", QRegularExpression::CaseInsensitiveOption)));
     }
+
+    // A row given up at the bounds is hidden; the others are still judged.
+    void proxy_shows_the_rows_found_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("shown");
+
+        QTest::newRow("case ignored") << "^mur" << QStringList{"Mur béton", "MUR bas"};
+        QTest::newRow("empty pattern") << "" << QStringList{"Mur béton", "MUR bas", "Villa", backtracking_text()};
+        QTest::newRow("nested repeats") << "(a+)+$" << QStringList{"Villa"};
+        QTest::newRow("does not compile") << "(a+" << QStringList();
+    }
+    void proxy_shows_the_rows_found()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, shown);
+        QStringListModel source(QStringList{"Mur béton", "MUR bas", "Villa", backtracking_text()});
+        QSortFilterProxyModel proxy;
+        proxy.setSourceModel(&source);
+        proxy.setFilterRegularExpression(user_regex_filter(pattern, QRegularExpression::CaseInsensitiveOption));
+        QStringList rows;
+        for (int row = 0; row < proxy.rowCount(); ++row)
+            rows << proxy.index(row, 0).data().toString();
+        QCOMPARE(rows, shown);
+    }
 };
 
 QTEST_MAIN(TestRegex)
